The control socket tests send almost every command in a single write. The fixture's `ask` helper cannot do anything else, so a stream socket delivering a line in several parts is barely tested. Please extend the tests to cover split delivery:
- `start` and `stop` arriving in parts
- the line length bound and the line end falling in a later write
- two clients with half-sent lines at the same time
- a slow client that keeps sending past the idle limit

A line must not be answered or acted on before its end. Existing checks stay as they are.

The `ask` helper in the `ControlSocket` fixture connects, hands the whole text to one `send`, and then steps `poll_control_socket` until the client has something to read. Every test that goes through it therefore presents the intake with a complete line in one go. A unix stream socket gives no such promise, because a line may arrive in any number of parts. The behaviour between the first part and the line end is where a regression would go unnoticed.

There is already one hand-written check of this. A client sends `sta`, the intake is stepped five times with a result of 0, then `te\n` follows and the reply is `initing\n`. That proves gathering for one harmless command cut in one spot. It says nothing about commands that change state, about the length bound, about two clients at once, or about time passing between the parts.

I prefer to teach `ask` about split delivery rather than copy the manual sequence into more tests. The helper gains two trailing defaulted parameters, `piece` for the bytes per write and `pause_ms` for a wait between writes. With `piece` at 0 it takes the size of the text, so the loop makes exactly one `send` with the same bytes as today and breaks before any of the new stepping. Existing calls therefore keep their meaning, and the reply and result are still collected in one place.

After each write that leaves the text unfinished, the helper steps the intake twice, sleeps for `pause_ms`, and steps once more. Each step must return 0. Two steps come first because a new connection probably needs one to be accepted and another to be read. The step after the sleep matters for the idle limit: closing an idle client is work the intake does when it is called, so without that step a client dropped too early could go unnoticed until later.

The helper then polls the client's descriptor with a zero timeout and expects nothing. That one check catches both an early answer and an early close, since a hang-up also makes `poll` return a positive count. The failure message gives the number of bytes sent so far, which points straight at the cut where things went wrong. This only works if the line end lies in the last write, so the piece sizes have to be chosen with that in mind.

In the session test I repeat `start` one byte at a time, with code `567` and a matching address. Today the `start` carrying `1234` goes out whole and returns 1. Under the new check, each write before the final `\n` must give 0 from every step and no reply, and the last one must give `OK\n`, a result of 1, and the new address and code. Using values different from the previous command matters, because otherwise the assertions would pass on leftovers.

I do the same for `stop 12\n` in writes of 3 bytes, which go out as `sto`, `p 1` and `2\n`. The cut falls inside the number on purpose. If the intake acted on a partial line, the stop code would come out as 1, or the command would be rejected. The check wants `requested_stop_code` to be 12, and the `stop 7` just before it ensures that an unchanged value fails.

The length bound deserves the closest look. The header sets `kControlLineMax` to 255 with the line end included. The row of 254 `x` characters plus `\n` answers `invalid command\n`, but a refusal for length gives the same text, so one write cannot tell the two apart. Sent as 254 bytes and then 1, the helper requires silence after 254, which shows the line is still being gathered at that point.

The other two rows need sizes that keep the server from closing before the client has finished writing, as a later `send` would then fail. The overlong text is 260 bytes, so a piece of 130 gives two writes, and the bound is crossed only in the second. `buffer\nquit\n` is 12 bytes, so a piece of 6 puts `buffer` in the first write and `\nquit\n` in the second. The loop still checks after each row that `quit_requested` is 0.

For the manual `sta` case I also check that the client's `pending` text is exactly `sta`. This reads through `control_clients.begin()`, which is only valid when the map has an entry, so the size check before it becomes an `ASSERT_EQ`. It demands the same count as before and merely stops the test instead of dereferencing an empty map.

Two new tests cover what a single prompt client cannot. In one, a first client sends `sta` and a second sends `buf`; the second finishes first and must get `0\n` while the first remains unanswered, and then the first finishes and gets `ready\n`. A buffer shared between connections would mix the halves. In the other, `state\n` goes out 2 bytes at a time with a pause of three fifths of `kControlClientIdleMs`. That limit is 2000, so each pause is 1200 ms and the two together are 2400 ms, which is past the limit although no single silence is.

The pause is computed from the constant, so the test follows if the limit is ever changed. An 800 ms margin on each gap should be enough for a loaded machine, and the cost is about two and a half seconds of run time. I leave out a client that sends an unfinished line and then closes, because whether the remainder should count as a command is not settled by anything I can rely on here, and a test should not decide that by accident.

@@ -236,11 +236,25 @@
         }
         return fd;
     }
-    // Sends one command in one write and drives the intake until answered.
-    std::string ask(CVeskoImpl& impl, const std::string& text, int* result = nullptr) {
+    // Sends one command and drives the intake until answered. The text goes in
+    // one write, or in writes of `piece` bytes with a pause between them; the
+    // line end must then lie in the last write.
+    std::string ask(CVeskoImpl& impl, const std::string& text, int* result = nullptr,
+                    size_t piece = 0, int pause_ms = 0) {
         int fd = connect_client();
         EXPECT_GE(fd, 0);
-        EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+        if (piece == 0) piece = text.size();
+        for (size_t at = 0; at < text.size(); at += piece) {
+            const std::string part = text.substr(at, piece);
+            EXPECT_EQ(send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+            if (at + part.size() == text.size()) break;
+            // No line end yet: gathered, but neither acted on nor answered.
+            for (int i = 0; i < 2; i++) EXPECT_EQ(impl.poll_control_socket(5), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+            EXPECT_EQ(impl.poll_control_socket(0), 0);
+            struct pollfd p = {fd, POLLIN, 0};
+            EXPECT_EQ(poll(&p, 1, 0), 0) << "answered after " << at + part.size() << " bytes";
+        }
         int r = 0;
         for (int i = 0; i < 100; i++) {
             int step = impl.poll_control_socket(20);
@@ -275,12 +289,20 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(impl.pending_address, "vskp://127.0.0.1:3912/1234");
     EXPECT_EQ(impl.code, "1234");
+    // A byte at a time: the line acts once, at its end.
+    EXPECT_EQ(ask(impl, "start  -c 567 vskp://127.0.0.1:3912/567\n", &r, 1), "OK\n");
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(impl.pending_address, "vskp://127.0.0.1:3912/567");
+    EXPECT_EQ(impl.code, "567");
     impl.run_state = VESKO_STATE_BUFFERING;
     impl.set_buffer_percent(137);
     EXPECT_EQ(ask(impl, "state\n"), "buffering 100\n");
     EXPECT_EQ(ask(impl, "stop 7\n", &r), "OK\n");
     EXPECT_EQ(r, 1);
     EXPECT_EQ(impl.requested_stop_code, 7);
+    EXPECT_EQ(ask(impl, "stop 12\n", &r, 3), "OK\n");  // cut inside the number
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(impl.requested_stop_code, 12);
     impl.run_state = VESKO_STATE_FAILED;
     impl.last_error = -104;
     EXPECT_EQ(ask(impl, "state\n"), "failed -104\n");
@@ -310,7 +332,8 @@
     fd = connect_client();
     ASSERT_EQ(send(fd, "sta", 3, MSG_NOSIGNAL), 3);
     for (int i = 0; i < 5; i++) EXPECT_EQ(impl.poll_control_socket(20), 0);
-    EXPECT_EQ(impl.control_clients.size(), 1u);
+    ASSERT_EQ(impl.control_clients.size(), 1u);
+    EXPECT_EQ(impl.control_clients.begin()->second.pending, "sta");
     ASSERT_EQ(send(fd, "te\n", 3, MSG_NOSIGNAL), 3);
     for (int i = 0; i < 10 && !impl.control_clients.empty(); i++) impl.poll_control_socket(20);
     EXPECT_EQ(read_all(fd), "initing\n");
@@ -349,15 +372,58 @@
     ASSERT_EQ(impl.open_control_socket(), 0);
     struct Case {
         std::string text, reply;
+        size_t piece = 0;  // bytes per write, 0 for one write
     } cases[] = {
         {std::string(255, 'x') + "quit\n", "invalid command\n"},  // refused whole, quit never runs
         {std::string(254, 'x') + "\n", "invalid command\n"},      // the longest line is read
         {"buffer\nquit\n", "0\n"},                               // nothing after the line end
+        // The same three with the bound or the line end met in the second write.
+        {std::string(255, 'x') + "quit\n", "invalid command\n", 130},
+        {std::string(254, 'x') + "\n", "invalid command\n", 254},
+        {"buffer\nquit\n", "0\n", 6},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ask(impl, c.text), c.reply) << c.text.size();
+        EXPECT_EQ(ask(impl, c.text, nullptr, c.piece), c.reply) << c.text.size() << " by " << c.piece;
         EXPECT_EQ(impl.quit_requested.load(), 0);
     }
+}
+
+TEST_F(ControlSocket, ClientsKeepTheirOwnPartialLines) {
+    CVeskoImpl impl;
+    impl.control_path = path;
+    impl.run_state = VESKO_STATE_READY;
+    ASSERT_EQ(impl.open_control_socket(), 0);
+    int a = connect_client();
+    int b = connect_client();
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_EQ(send(a, "sta", 3, MSG_NOSIGNAL), 3);
+    ASSERT_EQ(send(b, "buf", 3, MSG_NOSIGNAL), 3);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(impl.poll_control_socket(20), 0);
+    EXPECT_EQ(impl.control_clients.size(), 2u);
+    // The second client ends its line first; the first one still waits.
+    ASSERT_EQ(send(b, "fer\n", 4, MSG_NOSIGNAL), 4);
+    for (int i = 0; i < 10 && impl.control_clients.size() > 1; i++) impl.poll_control_socket(20);
+    EXPECT_EQ(read_all(b), "0\n");
+    struct pollfd p = {a, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0);
+    ASSERT_EQ(send(a, "te\n", 3, MSG_NOSIGNAL), 3);
+    for (int i = 0; i < 10 && !impl.control_clients.empty(); i++) impl.poll_control_socket(20);
+    EXPECT_EQ(read_all(a), "ready\n");
+    close(a);
+    close(b);
+}
+
+TEST_F(ControlSocket, ASlowClientIsServedWhileItKeepsSending) {
+    CVeskoImpl impl;
+    impl.control_path = path;
+    impl.run_state = VESKO_STATE_READY;
+    ASSERT_EQ(impl.open_control_socket(), 0);
+    // Three writes, two pauses: each is shorter than the idle limit, both
+    // together are longer.
+    const int pause_ms = static_cast<int>(kControlClientIdleMs * 3 / 5);
+    EXPECT_EQ(ask(impl, "state\n", nullptr, 2, pause_ms), "ready\n");
+    EXPECT_TRUE(impl.control_clients.empty());
 }
 
 TEST_F(ControlSocket, TheOwnerIsAnsweredWhileManyIdleClientsAreConnected) {
